In the supports grid, a column name entered in grid column 2 or 3 is accepted only when it matches a stored name byte for byte. Typing "s1" for a column called "S1", or text with a stray blank at the end, is refused, even though only one column can be meant. Such input should find its column when a single name fits, ignoring outer blanks and the case of the letters A to Z. An exact name must keep precedence, and text that fits several columns in this looser way should still be refused rather than guessed at.

For the two name columns, SetCellString turns the typed text into a record by calling FindPositionByText on CSoylOpplVnElem::kColName and passing nothing for its last parameter. That parameter defaults to an exact, byte-wise comparison. If no stored name is identical, found is none, column is null and the method returns FALSE. The support keeps its old reference, although the text may differ from a name only by a capital letter or a trailing blank.

Take a column list holding "S1" and "S2". Under the present lines "S1" finds its record, while "s1" and "S1 " both give no position and so return FALSE. Under the new lines "S1" is found by the same exact call as before. The other two texts fail that call, reduce to "s1" in LooseName, match the reduced form of "S1" alone, and go on to EditPointer with that record. "S3" still matches nothing and still returns FALSE.

The exact search has to stay first. Stored names may differ only in case, and a user who types one of them in full must get that one. If the list holds both "S1" and "s1", each exact text reaches its own column. It also keeps a stored name with outer blanks reachable by its exact text. Because the first step is the call that is already there with the same arguments, any text that finds a column today finds the same column afterwards.

The looser step must not guess. With "Ab" and "AB" in the list, "ab" fits both, and taking the first would tie the support to whichever column happens to stand earlier. The user might not notice, because the cell would then show a plausible name. FindColumnByName therefore walks the whole list and returns null at the second match, which SetCellString treats like an unknown name. One consequence is that " s1 " is refused when both "S1" and "s1" exist, although trimming alone would single one out. That text is refused today as well, and I prefer one simple rule to a third search step.

An obvious alternative is to pass FALSE for the exact parameter of FindPositionByText, which compares by the C library's collation. That depends on the active locale, and in the plain C locale it probably behaves like the byte-wise comparison, so "s1" would still fail. It does not promise to ignore blanks either, and a single call stops at the first match without saying whether there is another. A small comparison in this file gives the same answer on every machine.

I fold only A to Z, written out as a character range instead of going through tolower. Names may well contain Norwegian letters, and I do not know from here which encoding the strings use. Folding single bytes above the ASCII range could damage a multi-byte character, so those letters keep their case and must be typed as stored. The comment on LooseName says so, because it is a limit that someone will otherwise take for a bug.

Empty text is still refused by the check before the search, so clearing the cell goes on leaving the reference in place. Text of blanks alone passes that check, fails the exact search unless a column really has that name, and reduces to an empty string. FindColumnByName returns null there, since otherwise a column without a name would match a few typed spaces. The stored name is not touched in any of this: the node receives a record pointer, with the caller's flags and sender passed to EditPointer as before.

A test should fill the list with "S1" and "S2" and check that "s1", " S1" and "S1 " each set the reference to the first record, and that "S3" and "  " return FALSE with the reference unchanged. A second list with "Ab" and "AB" should show that both exact names reach their own records and that "ab" is refused. It is worth running these through both grid columns 2 and 3, since they write to different pointer fields. The description at the top of the file should also mention the matching rule, since it already explains how names become references.

@@ -3,9 +3,10 @@
  * node record behind the row. Init binds the node list and the grid columns; NodeAt then turns a
  * row number into a record for the locking and text methods. Grid columns 2 and 3 pass through
  * ColumnReferenceField, so that names are translated to and from record references, while other
- * text goes to the base class. InsertRecord also exchanges support data between two neighbouring
- * nodes when the new row lies inside the table. Which cells can be edited depends on the node's
- * type and its place in the list.
+ * text goes to the base class. A typed name is matched exactly first, and failing that without
+ * regard to outer blanks and the case of A to Z. InsertRecord also exchanges support data between
+ * two neighbouring nodes when the new row lies inside the table. Which cells can be edited depends
+ * on the node's type and its place in the list.
  */
 #include "beam/statics/grids/KnuteOpplVKBInfo.h"
 
@@ -26,6 +27,39 @@
   if (gridColumn == 2) return CKnuteOpplKBElem::kColColumnBelow;
   if (gridColumn == 3) return CKnuteOpplKBElem::kColColumnAbove;
   return -1;
+}
+
+// The form in which names are compared when none equals the typed text: without blanks at either
+// end and with A to Z in lower case. Letters outside ASCII keep their case, since their bytes
+// cannot be folded one by one in every encoding.
+std::string LooseName(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The column that a typed name stands for, or null.
+CVnRecord* FindColumnByName(CVnRecordList* columns, const std::string& text) {
+  // The exact name goes first, so that names differing only in case can each be typed.
+  POSITION found = columns->FindPositionByText(CSoylOpplVnElem::kColName, text);
+  if (found) return columns->GetAt(found);
+  const std::string wanted = LooseName(text);
+  // Blanks alone must not pick a column without a name.
+  if (wanted.empty()) return nullptr;
+  CVnRecord* match = nullptr;
+  for (POSITION position = columns->GetHeadPosition(); position;) {
+    CVnRecord* column = columns->GetNext(position);
+    if (LooseName(column->GetString(CSoylOpplVnElem::kColName)) != wanted) continue;
+    // A second match makes the text ambiguous; it is refused rather than guessed at.
+    if (match) return nullptr;
+    match = column;
+  }
+  return match;
 }
 
 }  // namespace
@@ -159,8 +193,8 @@
   CVnRecordList* columns = GetColumnList(gridColumn);
   // An empty text is refused, so clearing the cell does not remove the reference.
   if (!node || !columns || value.empty()) return FALSE;
-  POSITION found = columns->FindPositionByText(CSoylOpplVnElem::kColName, value);
-  CVnRecord* column = found ? columns->GetAt(found) : nullptr;
+  // An unknown name and one that fits several columns both leave the node as it is.
+  CVnRecord* column = FindColumnByName(columns, value);
   if (!column) return FALSE;
   return node->EditPointer(column, flags, sender, field);
 }
